When saving a shared picture fails part-way, for example because the disk fills up, a truncated "Quillmere-….png" can stay in the player's pictures folder although the share reports NotShared. A failed save should leave no broken picture behind, and older pictures must stay untouched.

DesktopShareSheet::share picks a name that fs::exists does not find, then calls fs::copy_file straight onto that name. If ec is set afterwards, it logs "Share: cannot save" and sets ShareResult::NotShared, but it does nothing about the target. std::filesystem does not promise to undo a copy that breaks off, so a write error after the file has been created can leave a truncated PNG under a normal picture name.

Calling fs::remove on every error would be wrong. The loop stops at -999 even if that name is taken, and the copy then fails precisely because an older picture is there. So I look at the target just before copying and clean up only if symlink_status says not_found. I use it instead of fs::exists because exists also returns false when the lookup itself fails or when the name is a dangling link, and neither means the name was free. I also skip the cleanup when the copy reports file_exists, since another process may have taken the name in between. Copying to a temporary name and renaming is the obvious alternative, but rename can replace an existing file, which weakens the rule that older pictures stay as they are.

Suppose the target is Quillmere-2024-03-01_09-05-07.png and the disk fills half-way. Today the result is NotShared and the half-written file can remain, so another share in the same second moves on to -2. With the change the result is still NotShared, but the file is removed and the name is free again. If the plain name and -2 to -999 all exist, the copy fails with file_exists both before and after, and the -999 picture is kept.

The removal needs its own error_code, because the warning prints ec.message() and must keep giving the reason the copy failed. If the removal fails too, the fragment stays, and the share is reported as failed all the same. A test can fix the clock, fill all the names and check that the last file keeps its content. The broken copy itself is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -37,6 +37,22 @@
     return dir;
 }
 
+namespace {
+// Copies `from` to the new file `to` and returns the copy's own error. A copy that breaks off
+// part-way is removed again, but only when nothing held the name before.
+std::error_code copyToNewFile(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool wasFree = fs::symlink_status(to, ec).type() == fs::file_type::not_found;
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (ec && wasFree && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return ec;
+}
+} // namespace
+
 void DesktopShareSheet::share(const ShareRequest& request, std::function<void(const ShareOutcome&)> done) {
     namespace fs = std::filesystem;
     ShareOutcome out;
@@ -55,10 +71,10 @@
                   now.hour(), now.minute(), now.second());
     std::string target = folder + "/Quillmere-" + stamp + ".png";
     // Shares within the same second get -2, -3 and so on, up to -999. If that is taken too,
-    // copy_options::none makes the copy fail with an error, so an older picture stays as it is.
+    // the copy fails with an error, so an older picture stays as it is.
     for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
         target = folder + "/Quillmere-" + stamp + "-" + std::to_string(n) + ".png";
-    fs::copy_file(request.file, target, fs::copy_options::none, ec);
+    ec = copyToNewFile(request.file, target);
     if (ec) {
         Log::warning("Share: cannot save " + target + ": " + ec.message());
         out.result = ShareResult::NotShared;
